The event block fuzz target accepts too much. A build that returns 0 passes whatever the reason, a block passes with the wrong names in it, and no input yields a name over the 255-byte limit. The counts are only ever taken over the whole block. I want the target to tell a justified build failure from an unjustified one, to hold the block to the names that went in, to reach overlong names, and to cover a length that cuts a record. Otherwise builder mistakes stay hidden. Existing inputs may decode to different names.

The target decodes a form, an allocation fault and up to six names, builds the event block, and then runs tdx__event_counts on the pair. The checks on the counts are strict, but the checks on the build itself are thin. When length is 0, the target only asks that events is null. When length is not 0, the walk only asks that the records fit and that their number equals count.

So two kinds of builder mistake get through. A builder that returns 0 for perfectly good names looks the same as one that ran out of memory. A builder that stores names in the wrong order, or keeps the trailing blanks, still gives a block whose length bytes lead neatly from record to record.

dbutil.h gives enough to be stricter. It promises a version byte of 1, then for each name a length byte, the bytes without trailing blanks and a 4-byte count. It also says when the zero-terminated form returns 0: memory runs out, or a name holds more than 255 bytes once its trailing blanks are gone.

That second case is never reached today. A name is at most 255 bytes, because its length comes from in.byte(), and after that only blanks are appended. Those blanks do not count towards the limit, so the refusal of a long name is never tried. I let the same input byte choose between blanks and dots. Dots are kept by the builders, so one to three of them can take a 255-byte name over the limit.

Take a name of 255 letters whose tail byte is 5. At present 5 % 4 gives one trailing blank, the builder drops it, and the record holds 255 bytes. With in.choice(8) the value 5 gives one dot, the name is 256 bytes without trailing blanks, and the zero-terminated form has to return 0. A tail byte of 1 still means one blank. The byte is still read once, so the position of everything after it in the input does not shift, although stored inputs with other tail values now decode to different names.

To compare names I need what each record should hold, so I keep a second vector, kept, beside names. For the zero-terminated form the text is cut at its first zero byte before it is recorded. For the array forms it is recorded after it has been resized to EVENT_NAME_WIDTH, because a zero byte does not end such a field. A name made only of blanks makes find_last_not_of return npos, and adding 1 wraps that to 0, which gives the empty name that I want.

The expected outcome of the build follows from the fault number and the lengths. Both blocks come from tdx__alloc, so a fault at the first or the second allocation must end in 0, and so must a name over the limit. With fault 0 and names that fit, 0 is wrong. This includes a count of 0, where the block is just the version byte.

Fault 3 is less clear. Two blocks need two allocations, so the third one probably never happens. The header does not promise that a builder takes no work area from the same allocator, though, so I leave either outcome open there. Whatever comes back still goes through the checks on its contents, or through the check that no event block is left.

For the contents I stay with the existing walk instead of building a whole expected block and comparing it in one go. A full comparison would need the initial value of each count, and the header does not state that it is zero. The present code is careful here too, since it adds bump to whatever count_at reads. Inside the walk I compare the n bytes before the count with the name at the same position in kept.

With the single name "ab" and two trailing blanks, the right block is 8 bytes: the version byte, a length byte of 2, two letters and four count bytes. If a builder kept the blanks, the block would be 10 bytes with a length byte of 4. The present walk ends exactly at 10, finds one record and accepts it. With the comparison, the four stored bytes differ from "ab" and the target aborts. The comparison only runs while expected.size() is below count, so a surplus record still ends in the existing message about one record per name, and kept is not read past its end.

The other untested promise concerns tdx__event_counts: nothing past buffer_length is read, and a record cut by that length yields no word. The target always passes the full length, so this never happens. I add a run on a shorter part before the full run, while events still holds the old counts. The part is copied with exact_copy, so a sanitizer sees a read or write past the cut. On the builder's own blocks such a read would land in valid memory and go unnoticed.

The cut is 1 + in.word() % length, which lies between 1 and length. For the names "a" and "b" the block is 13 bytes and the records end at 7 and 13. A word of 8 gives a cut of 9, so only the first record is whole and only one difference is expected. A cut of 1 leaves the version byte alone and no words at all. I read the word after the bumps, so the bytes that feed those counts keep their place.

Both runs need the same checks, so they go into one function, check_counts, which works out the number of whole records from the recorded ends. It allocates one word per whole record, as the present code does per name. When there are none it allocates a single byte instead of a spare word, so that even one stray word is out of bounds. The full run still uses the builder's own blocks, so the existing check on them loses nothing.

What has to be pinned down is therefore in the target itself: the reason for a 0, the version byte, the names in order, and the words of a cut block. Useful seeds would be a 255-byte name with a dotted tail and a pair of short names with a cut inside the second record. The replay driver runs its mutations through the same entry point, whose signature stays as it is. The final checks on freed blocks also still apply to all of these paths.

@@ -1,7 +1,10 @@
 // The event-block builders on decoded names, with the nth allocation made to
-// fail, then tdx__event_counts on the pair with new counts written into the
-// result block. The counts must be the differences, the event block must
-// equal the result block afterwards, and no block may be left allocated.
+// fail. A failed block or a name over EVENT_NAME_MAX_LENGTH must fail the
+// build; without a fault any other names must give a block that holds them in
+// order. Then tdx__event_counts on the pair with new counts written into the
+// result block, first on a part of the pair, then on the whole. The counts
+// must be the differences, the event block must equal the result block
+// afterwards, and no block may be left allocated.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,25 @@
     return static_cast<uint32_t>(tdx__vax_integer(reinterpret_cast<const unsigned char *>(at), 4));
 }
 
+// Takes the counts over the first `length` bytes of the pair; `ends` holds
+// where each record ends. A record cut by the length yields no word.
+void check_counts(char *events, char *results, size_t length, const std::vector<size_t> &ends,
+                  const std::vector<uint32_t> &expected)
+{
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= length)
+        ++whole;
+    // Exactly one word per whole record: a word written past them shows.
+    auto *vector = static_cast<uint32_t *>(std::malloc(whole > 0 ? whole * sizeof(uint32_t) : 1));
+    tdx__event_counts(vector, static_cast<uint16_t>(length), events, results);
+    for (size_t i = 0; i < whole; ++i)
+        if (vector[i] != expected[i])
+            fail("a count is not the difference");
+    if (std::memcmp(events, results, length) != 0)
+        fail("the event block did not take the new counts");
+    std::free(vector);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,22 +74,31 @@
     tdxc_reset();
     fuzz_input::Input in{data, size};
     const unsigned form = in.choice(3);
-    tdxc_fail(TDXC_ALLOC, in.byte() % 4);
+    const int fault = in.byte() % 4;
+    tdxc_fail(TDXC_ALLOC, fault);
     const unsigned count = in.choice(max_names + 1);
 
     std::vector<char *> names;
+    // Each name as its record is to hold it.
+    std::vector<std::string> kept;
+    bool too_long = false;
     for (unsigned i = 0; i < count; ++i) {
         std::string name = in.bytes(in.byte());
-        // Trailing blanks now and then, which the builders drop.
-        name.append(in.choice(4), ' ');
+        // Trailing blanks now and then, which the builders drop, or dots,
+        // which they keep and which can take a name over the limit.
+        const unsigned tail = in.choice(8);
+        name.append(tail % 4, tail < 4 ? ' ' : '.');
         if (form == 0) {
-            const size_t nul = name.find('\0');
-            names.push_back(fuzz_input::terminated_copy(nul == std::string::npos ? name : name.substr(0, nul)));
+            name = name.substr(0, name.find('\0'));
+            names.push_back(fuzz_input::terminated_copy(name));
         } else {
             // A field of exactly EVENT_NAME_WIDTH bytes, blank-padded.
             name.resize(EVENT_NAME_WIDTH, ' ');
             names.push_back(fuzz_input::exact_copy(name, EVENT_NAME_WIDTH));
         }
+        // Nothing but blanks: npos + 1 is 0, an empty name.
+        kept.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+        too_long = too_long || kept.back().size() > EVENT_NAME_MAX_LENGTH;
     }
 
     char *events = nullptr;
@@ -86,6 +117,15 @@
     for (char *name : names)
         std::free(name);
 
+    // Both blocks come from tdx__alloc, so a fault at the first or second
+    // allocation must fail the build, as must a name over the limit.
+    if (fault == 1 || fault == 2 || too_long) {
+        if (length != 0)
+            fail("a build succeeded that had to fail");
+    } else if (fault == 0 && length == 0) {
+        fail("a build failed without a cause");
+    }
+
     if (length == 0) {
         if (events != nullptr)
             fail("a failed build left an event block");
@@ -94,30 +134,36 @@
             fail("a build gave a length without blocks");
         // The result block: the event block with new counts.
         std::memcpy(results, events, length);
+        if (events[0] != EVENT_BLOCK_VERSION)
+            fail("the block does not start with the version byte");
         std::vector<uint32_t> expected;
+        std::vector<size_t> ends;
         for (size_t at = 1; at < length;) {
             const size_t n = static_cast<unsigned char>(events[at]);
             at += 1 + n;
             if (at + 4 > length)
                 fail("a name record runs past the block");
+            if (expected.size() < count && kept[expected.size()] != std::string(events + at - n, n))
+                fail("a record does not hold its name without trailing blanks");
             const uint32_t bump = in.long_word();
             const uint32_t fresh = count_at(events + at) + bump;
             for (int b = 0; b < 4; ++b)
                 results[at + b] = static_cast<char>(fresh >> (8 * b));
             expected.push_back(bump);
             at += 4;
+            ends.push_back(at);
         }
         if (expected.size() != count)
             fail("the block does not hold one record per name");
-        // Exactly one word per name: a word written past them shows.
-        auto *vector = static_cast<uint32_t *>(std::malloc((count > 0 ? count : 1) * sizeof(uint32_t)));
-        tdx__event_counts(vector, static_cast<uint16_t>(length), events, results);
-        for (unsigned i = 0; i < count; ++i)
-            if (vector[i] != expected[i])
-                fail("a count is not the difference");
-        if (std::memcmp(events, results, length) != 0)
-            fail("the event block did not take the new counts");
-        std::free(vector);
+        // A part of the pair first, copied with no byte to spare, so that a
+        // read past the given length shows.
+        const size_t cut = 1 + in.word() % length;
+        char *old_part = fuzz_input::exact_copy(std::string(events, cut), cut);
+        char *new_part = fuzz_input::exact_copy(std::string(results, cut), cut);
+        check_counts(old_part, new_part, cut, ends, expected);
+        std::free(old_part);
+        std::free(new_part);
+        check_counts(events, results, length, ends, expected);
     }
     tdx__free(events);
     tdx__free(results);
